Several tests in QueuedHabitDaysTest claim that a refused or failed operation leaves the day as it was, but they check this on a day with no rows. An operation that wrongly wiped the day would still pass, and that means a user's mark lost in silence. The checks for stale stamps, health-fed habits and failed saves should run against a day that already holds a mark, and should look at the saved rows too. An older operation must be shown not to refill a settled day, and a failed one to succeed when tried again.

The weak point is the starting state of the refusal checks. In OnlyAStampNewerThanTheStoredOneIsApplied, each case creates a new habit and writes a stored stamp, but it never gives the day a row. A refused operation is then expected to leave Rows{}. That expectation holds for code that does nothing, and it also holds for code that deletes the day's rows before it compares stamps. Replacing the rows is exactly what an accepted operation does, so deleting too early is the most natural mistake here, and the test cannot see it.

The case named "earlier time" shows this. The stored stamp is Instant(100) on "A" and the incoming one is Instant(99) on "mac-B", so the operation must be refused. Today both a correct refusal and one that empties the day yield Rows{}, and the check passes either way. If the day starts with one row of false and 0, a correct refusal leaves {{false, 0}}, while the faulty one leaves an empty list and fails. Accepted cases still end at {{true, 0}}, because the done operation replaces the old row. The two outcomes therefore stay distinct.

RefusedOperationsChangeNothingAndCountAsProcessed has the same flaw. It expects zero completions in a store that never had any, so it only proves that nothing was added. The health-fed habit is where a loss would hurt most, since its day normally has an amount. I give that habit a row of false and 700 against its target of 1000. A done operation without an amount would turn this row into {{true, 1000}} if it were let through, so the existing case already becomes sharper.

I also want a cleared operation on the health-fed habit. On an empty day it would prove nothing, because clearing nothing leaves nothing. With the 700 row in place, a wrongly accepted clear gives an empty list instead of {{false, 700}}. The rows are compared inside the loop, so SCOPED_TRACE names the case that did the damage. The total count of completions in the reopened store goes from 0 to 1, which is the seeded row and still rules out a mark written for the habit that does not exist.

In FailuresLeaveTheOperationQueued the day is empty as well, so the check after the failed save only shows that the new row is gone. It does not show that a replaced row comes back. ModelContext documents that rollback returns deleted records and undoes edits, and the operation relies on that. With a seeded row of false and 0, the expectation after the failure becomes {{false, 0}}. A rollback that dropped the inserted mark but forgot the removed one would now be caught.

The same test explains that a pending stamp would make the next attempt look like a repeat, yet it never makes that attempt on the healthy store. I apply the same operation once more at the very end and expect true, the row {{true, 0}} and a single mascot action at Instant(5). I place it after the fallback-store attempts on purpose, because the test expects a failure count of 3 there, and I do not want that number to depend on how a successful save affects the counter. The single action also shows that the attempts against the broken store reported nothing.

TheDayKeepsWhatStateAndAmountGive carries a similar unproven claim. Its comment says that the stamp keeps an older operation from filling the day again, but only the existence of the stamp is checked. I follow it with a notDone operation stamped Instant(49), one second before the Instant(50) just applied. I choose notDone because it would alter the result in all four cases: for the check habit it would add a row of false and 0, and for the atMost habit with limit 2000 a row of false and 3000. For the two atLeast cases it would replace the amount with 0.

Comparing rows in the working context alone is not enough, because a context also shows unsaved changes. It probably is what rowsOf reads, although the fixture only says that it returns the habit's rows on the day. I therefore want a small reader in the test class that reopens the store and collects the same pairs for one habit and day. It uses forEachByKey with the HabitDayKey index that Completion already declares. Counting completions in a reopened store would be shorter, but a count cannot tell {{false, 700}} from {{true, 1000}}.

Seeding goes through addRow, which the neighbouring test already uses and which saves the row. One thing to confirm is that addRow posts no saved notice, since the refusal test expects dataSaved() to be 0. It probably saves the context directly, as the habit helper must already do for that same check to hold.

No existing guarantee gets weaker. The expectations that change are those that describe the day's contents, and each one now names a concrete row where it used to accept an empty day. The checks on results, stamps, failure counts and notices keep their values. applySyncOperation itself needs no change: its documented contract already promises all of this, and the tests only have to be able to notice when it is broken.

@@ -35,6 +35,14 @@
     return SyncOperation{Uuid::generate(), habit.id(), on, state, std::move(version), amount};
   }
   bool apply(const SyncOperation& op) { return applySyncOperation(op, today, *context, stores, services); }
+  // The habit's rows on `on` as the store's file holds them, without what the context has pending.
+  Rows savedRowsOf(const Habit& habit, LocalDate on) const {
+    Rows rows;
+    reopen()->forEachByKey<Completion>(HabitDayKey{habit.id(), on.dayKey()}, [&rows](const Completion& row) {
+      rows.emplace_back(row.isDone(), row.amountMilli());
+    });
+    return rows;
+  }
 
   // Lives in a folder of its own. The rows and stamps under test are in the context; the provider
   // is passed along because a store that failed to open has to stop an operation.
@@ -62,12 +70,16 @@
     // A new habit for each row gives each its own stamp key, so no row sees the stamp of the one
     // before.
     const auto habit = addHabit(HabitMeasure::check);
+    // The day already holds a mark, so that a refused operation which emptied it would show.
+    addRow(*habit, day(20250318), false, 0);
     writeMarkVersion(markClockKey(habit->id(), day(20250318)), c.stored, *context);
     context->save();
 
     EXPECT_EQ(apply(operation(*habit, MarkState::done, c.incoming)), c.applied);
 
-    EXPECT_EQ(rowsOf(*habit, day(20250318)), c.applied ? (Rows{{true, 0}}) : Rows{});
+    const Rows after = c.applied ? Rows{{true, 0}} : Rows{{false, 0}};
+    EXPECT_EQ(rowsOf(*habit, day(20250318)), after);
+    EXPECT_EQ(savedRowsOf(*habit, day(20250318)), after);
     const auto stamp = fetchMarkClock(markClockKey(habit->id(), day(20250318)), *reopen());
     EXPECT_EQ(stamp->version(), c.applied ? c.incoming : c.stored);
     // Equal counts show that no stamp is left pending in the context.
@@ -128,12 +140,20 @@
     // The stamp is needed even where the day ends up empty: without it an older operation could
     // fill the day again.
     ASSERT_TRUE(fetchMarkClock(markClockKey(habit->id(), day(20250318)), *reopen()));
+    // Not done would change the rows of every case here, were the older stamp let through.
+    EXPECT_FALSE(apply(operation(*habit, MarkState::notDone, {Instant(49), "A"})));
+    EXPECT_EQ(rowsOf(*habit, day(20250318)), c.after);
+    EXPECT_EQ(savedRowsOf(*habit, day(20250318)), c.after);
   }
 }
 
 TEST_F(QueuedHabitDaysTest, RefusedOperationsChangeNothingAndCountAsProcessed) {
   const auto habit = addHabit(HabitMeasure::check);
   const auto fed = addHabit(HabitMeasure::atLeast, 1000);
+  // The fed habit's day holds an amount below the target: done would raise it to 1000, cleared
+  // would remove it.
+  addRow(*fed, day(20250318), false, 700);
+  const Rows kept{{false, 700}};
   // A habit fed by a health metric refuses queued marks, even one whose stamp would be new.
   fed->setHealthMetricRaw("steps");
   context->save();
@@ -143,13 +163,17 @@
   } kCases[] = {
       {"no such habit", SyncOperation{Uuid::generate(), Uuid::generate(), day(20250318), MarkState::done,
                                       {Instant(1), "A"}, std::nullopt}},
-      {"health-fed habit", operation(*fed, MarkState::done, {Instant(1), "A"})},
+      {"health-fed habit, done", operation(*fed, MarkState::done, {Instant(1), "A"})},
+      {"health-fed habit, cleared", operation(*fed, MarkState::cleared, {Instant(1), "A"})},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(apply(c.op));
-  }
-  EXPECT_EQ(reopen()->count<Completion>(), 0u);
+    EXPECT_EQ(rowsOf(*fed, day(20250318)), kept);
+    EXPECT_EQ(savedRowsOf(*fed, day(20250318)), kept);
+  }
+  // The row that was there before, and no other.
+  EXPECT_EQ(reopen()->count<Completion>(), 1u);
   EXPECT_EQ(reopen()->count<MarkClock>(), 0u);
   // Zero marks these as finished with. The day still to come in the next test is refused as well,
   // but raises the count to 1.
@@ -176,13 +200,16 @@
 
 TEST_F(QueuedHabitDaysTest, FailuresLeaveTheOperationQueued) {
   const auto habit = addHabit(HabitMeasure::check);
+  // The row the operation is to replace; a failed save has to bring it back.
+  addRow(*habit, day(20250318), false, 0);
   const auto op = operation(*habit, MarkState::done, {Instant(5), "A"});
   failWrites(true);
   EXPECT_FALSE(apply(op));
   failWrites(false);
   EXPECT_EQ(services.savePath().saveFailureCount(), 1);
   EXPECT_EQ(saveFailed(), 1);
-  EXPECT_TRUE(rowsOf(*habit, day(20250318)).empty());
+  EXPECT_EQ(rowsOf(*habit, day(20250318)), (Rows{{false, 0}}));
+  EXPECT_EQ(savedRowsOf(*habit, day(20250318)), (Rows{{false, 0}}));
   // Read from the working context, where a stamp left pending would make the next attempt look
   // like a repeat.
   EXPECT_FALSE(fetchMarkClock(markClockKey(habit->id(), day(20250318)), *context));
@@ -205,6 +232,13 @@
   EXPECT_EQ(services.savePath().saveFailureCount(), 3);
   EXPECT_EQ(saveFailed(), 1);
   EXPECT_EQ(fallback.count<MarkClock>(), 0u);
+
+  // Still queued, the same operation takes effect once the store can be written, and only this
+  // attempt is reported.
+  EXPECT_TRUE(apply(op));
+  EXPECT_EQ(rowsOf(*habit, day(20250318)), (Rows{{true, 0}}));
+  EXPECT_EQ(savedRowsOf(*habit, day(20250318)), (Rows{{true, 0}}));
+  EXPECT_EQ(mascot.actions, (std::vector<Instant>{Instant(5)}));
 }
 
 }  // namespace
